The tests for the forms' toolkit layer leave several promises of that layer unchecked. A silent X server reached over TCP is not tried. Nor is a platform list whose first entry cannot reach its display. The conversion between UTF-8 and Qt strings, a real clipboard paste into the digits-only edit, the centring of modal dialogs, leaving them by Escape or by closing the window, nested busy cursors and a font dialog accepted untouched also have no check. Please cover these, so that a regression in what the forms rely on shows up here. Existing checks must stay.

The widget layer promises more than these tests hold it to. Its header says that a modal dialog is centred on the screen, that the hourglass lasts as long as its object lives, that pasted text keeps its digits, and that text passes between UTF-8 and Qt. I want each of those sentences to have a check that fails when the sentence stops being true. Only the tests change, so every new expectation has to hold for the program as it stands.

I start with the window-system table. It has a TCP display that nobody listens on, where the connection is refused at once. A TCP server that accepts and then says nothing is a different situation, because only a time limit on the reply gets the probe out of it. The test support already has SilentTcpServer for this, so the case needs a listener and a DISPLAY string made from its port.

The order of construction matters there. UnusedTcpPort looks upwards from 6077, and the silent listener looks upwards from 6090. If I picked the unused port first, a busy machine could in principle hand the same number to the listener afterwards. With the listener bound first, the search for a port that nobody listens on has to pass it over. I also assert that the listener has a port, because port() starts at 0 and a failed bind would otherwise give a nonsense display that is refused for the wrong reason.

The same table needs lists in which a real platform fails because of its server. ChooseWindowSystem is documented to take the first platform whose plugin loads and whose server answers. With QT_QPA_PLATFORM set to "xcb;offscreen" and DISPLAY pointing at the dead socket, the answer must be "offscreen". The same holds for the silent socket, and for "wayland;offscreen" with the compositor that nobody serves. I add "minimal;offscreen" as well, which must give "minimal", so that an implementation that simply prefers offscreen does not pass.

These rows cost some time. Each silent server probably holds the probe for its whole time limit, and there are now more such rows. I accept that, since giving up on one entry and then carrying on with the next is exactly the path a forms host depends on when its display hangs.

The text conversion gets a small test of its own. A plain round trip is not enough, because two wrong conversions can cancel each other out: reading the bytes as Latin-1 and writing them back as Latin-1 returns the same bytes. I therefore also check the length in UTF-16 units. "Ошибка" is 12 bytes in UTF-8 and must become 6 units, where a Latin-1 reading would give 12. A character outside the basic plane must become 2 units.

toQString takes a std::string_view, which brings one more edge case: the view need not end where the string ends. I pass the first 12 bytes of a longer literal and expect "Ошибка" back. A conversion that used only the data pointer would run on to the terminator and return the whole phrase, and the other rows would not notice it.

For the digits-only edit, the present steps end with "b7" typed at position 1, which gives "47219" with the cursor at 2. Two things are worth adding. The first is typing over a selection: selecting two characters from position 1 marks "72", and typing 5 must leave "4519". The second is a paste that really goes through QClipboard and QLineEdit::paste(), since that is what a user does.

I make the paste a table, always into "42" with the cursor between the two digits. That placement lets one row check both the filtered text and the cursor. Pasting "1 234,50" must give "41234502" with the cursor at 7, just after the six digits that were kept. Pasting "abc" must leave "42" and the cursor at 1. Leading zeros must survive, because this is a digit filter and not a number parser. I leave digits of other scripts out, since the header does not say how they are treated.

The error box handler checks the icon and then clicks Ok. I add that the box is modal and that Ok is its sole button. The header speaks of a modal box with an OK button, so a second button would offer a choice that the void showErrorMessage has no way to report.

The modal dialog test runs over a bool today: true calls accept() and expects Ok, false calls reject() and expects Cancel. Users mostly leave a dialog by other routes, such as Escape or the window's close button, and the bool has no room for them. I turn the loop into a table whose rows hold a name, the way of leaving and the expected result. The accept and reject rows keep their present expectations, and the isModal() check still runs for every row. A further pair of bools would also work, but the failure trace would then read as true or false instead of a name.

Centring gets a separate test with a dialog of 300 by 200. I compare the centre of the frame with the centre of the available screen area and allow 50 pixels on each axis. An exact comparison would pin down how the frame and title bar are counted, which the header leaves open. The tolerance is still tight enough: a dialog left in the top left corner has its centre near 150, 100, which on any ordinary screen is much further off than 50 pixels. The point starts at 0, 0, so it also fails if the handler never runs.

The busy cursor test covers an exception, after which overrideCursor() must be null. It says nothing about two guards at once, which happens as soon as one slow operation calls another. If the inner guard cleared the cursor completely, the outer one would still be alive without its hourglass. The new test therefore looks at the shape inside the inner scope, again after it, and finally expects null once the outer scope has ended.

In the font dialog, the present run presets size 14 and picks size 10, and the checks cover the preset's size but not its family. I add the family. I also add a run that accepts the dialog exactly as it opened, with a preset of 12, and expects the same name and 12 back. Using 12 instead of 14 or 10 means that an answer remembered from the earlier run cannot pass. The cancelled dialog keeps its own check afterwards, so changed, confirmed and cancelled are all told apart.

@@ -1,13 +1,15 @@
 // The forms' toolkit layer: the window-system check, modal boxes, the
-// busy cursor, the fixed-pitch font dialog and the digits-only edit.
+// busy cursor, the fixed-pitch font dialog, the digits-only edit and text between UTF-8 and Qt.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QtTest/QTest>
 
 #include <filesystem>
@@ -50,6 +52,11 @@
   const std::string silent = ":" + std::to_string(silent_display);
   const std::string dead = ":" + std::to_string(dead_display) + ".0";
   const std::string fb = "linuxfb:fb=" + not_a_framebuffer;
+  // Display N is TCP port 6000 + N. The listener is bound before the unused port is looked for, so
+  // the two cannot be the same.
+  const SilentTcpServer silent_server(6090);
+  ASSERT_GT(silent_server.port(), 0);
+  const std::string silent_tcp = "127.0.0.1:" + std::to_string(silent_server.port() - 6000);
   const std::string nobody = "127.0.0.1:" + std::to_string(UnusedTcpPort(6077) - 6000);
   // An empty chosen means that no listed platform can start. Otherwise the answer must be the
   // exact entry with its arguments: " ;minimal:enable_fonts" skips the blank entry and yields
@@ -69,6 +76,11 @@
       {"a socket nobody serves", "xcb", dead.c_str(), std::nullopt},
       {"a server that never replies", nullptr, silent.c_str(), std::nullopt},
       {"a TCP display nobody listens on", "xcb", nobody.c_str(), std::nullopt},
+      {"a TCP server that never replies", "xcb", silent_tcp.c_str(), std::nullopt},
+      {"the first that works wins", "minimal;offscreen", nullptr, "minimal"},
+      {"past a socket nobody serves", "xcb;offscreen", dead.c_str(), "offscreen"},
+      {"past a server that never replies", "xcb;offscreen", silent.c_str(), "offscreen"},
+      {"past a dead compositor", "wayland;offscreen", nullptr, "offscreen"},
       {"a display that is no display", "xcb", "nonsense", std::nullopt},
       {"a compositor's socket with nobody behind it", "wayland", nullptr, std::nullopt},
       {"a file that is no frame buffer", fb.c_str(), nullptr, std::nullopt},
@@ -89,6 +101,30 @@
   }
 }
 
+// The length in UTF-16 units is checked too: two wrong conversions could cancel each other out in
+// the round trip.
+TEST(TextConversion, Utf8SurvivesTheWayThroughQt) {
+  struct Case {
+    const char* name;
+    const char* utf8;
+    int units;
+  } const cases[] = {
+      {"ASCII", "LPT1", 4},
+      {"two bytes each", "Ошибка", 6},
+      {"three-byte signs", "№ 5 €", 5},
+      {"a surrogate pair", "\U0001F5A8", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = ui::toQString(c.utf8);
+    EXPECT_EQ(text.size(), c.units);
+    EXPECT_EQ(ui::toUtf8(text), c.utf8);
+  }
+  // The view ends inside a longer string, so its length must count and not the terminator.
+  const std::string_view phrase = "Ошибка печати";
+  EXPECT_EQ(ui::toUtf8(ui::toQString(phrase.substr(0, 12))), "Ошибка");
+}
+
 TEST(DigitsOnly, LettersAreDroppedFromTypingAndPasting) {
   UseOffscreenQt();
   QLineEdit edit;
@@ -108,6 +144,39 @@
   QTest::keyClicks(&edit, "b7");
   EXPECT_EQ(edit.text(), "47219");
   EXPECT_EQ(edit.cursorPosition(), 2);
+  // Typing over a selection replaces it: "72" gives way to the 5.
+  edit.setSelection(1, 2);
+  QTest::keyClicks(&edit, "5");
+  EXPECT_EQ(edit.text(), "4519");
+}
+
+// Each text is pasted from the clipboard between the 4 and the 2 of "42"; the cursor must end up
+// right after the digits that were kept.
+TEST(DigitsOnly, ClipboardTextKeepsItsDigits) {
+  UseOffscreenQt();
+  struct Case {
+    const char* name;
+    const char* pasted;
+    const char* text;
+    int cursor;
+  } const cases[] = {
+      {"leading zeros stay", "007", "40072", 4},
+      {"separators go", "1 234,50", "41234502", 7},
+      {"a line break goes", "12\n34", "412342", 5},
+      {"signs beyond ASCII go", "№ 12-я", "4122", 3},
+      {"no digit at all", "abc", "42", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QLineEdit edit;
+    ui::setDigitsOnly(edit);
+    edit.setText("42");
+    edit.setCursorPosition(1);
+    QApplication::clipboard()->setText(ui::toQString(c.pasted));
+    edit.paste();
+    EXPECT_EQ(edit.text(), c.text);
+    EXPECT_EQ(edit.cursorPosition(), c.cursor);
+  }
 }
 
 TEST(MessageBox, ShowsTheTextModallyUntilOk) {
@@ -120,6 +189,9 @@
     caption = ui::toUtf8(box.windowTitle());
     text = ui::toUtf8(box.text());
     EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    EXPECT_TRUE(box.isModal());
+    // Ok is the only button: the caller gets no answer back, so there is nothing to choose.
+    EXPECT_EQ(box.buttons().size(), 1);
     box.button(QMessageBox::Ok)->click();
   });
   ui::showErrorMessage(nullptr, "Не выбран принтер!");
@@ -131,17 +203,45 @@
 
 TEST(ModalDialog, AnswersOkOrCancel) {
   UseOffscreenQt();
-  for (const bool accept : {true, false}) {
-    SCOPED_TRACE(accept);
+  struct Case {
+    const char* name;
+    void (*leave)(QDialog&);
+    ui::ModalResult result;
+  } const cases[] = {
+      {"accepted", [](QDialog& d) { d.accept(); }, ui::ModalResult::Ok},
+      {"rejected", [](QDialog& d) { d.reject(); }, ui::ModalResult::Cancel},
+      {"window closed", [](QDialog& d) { d.close(); }, ui::ModalResult::Cancel},
+      {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, ui::ModalResult::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QDialog dialog;
     // The name must match the one given to OnModal below.
     dialog.setObjectName("frmTest");
     OnModal("frmTest", [&](QWidget& w) {
       EXPECT_TRUE(w.isModal());
-      accept ? dialog.accept() : dialog.reject();
+      c.leave(dialog);
     });
-    EXPECT_EQ(ui::showModal(dialog), accept ? ui::ModalResult::Ok : ui::ModalResult::Cancel);
-  }
+    EXPECT_EQ(ui::showModal(dialog), c.result);
+  }
+}
+
+TEST(ModalDialog, OpensInTheMiddleOfTheScreen) {
+  UseOffscreenQt();
+  QDialog dialog;
+  dialog.setObjectName("frmTest");
+  dialog.resize(300, 200);
+  QPoint middle;
+  OnModal("frmTest", [&](QWidget& w) {
+    middle = w.frameGeometry().center();
+    dialog.accept();
+  });
+  EXPECT_EQ(ui::showModal(dialog), ui::ModalResult::Ok);
+  // The tolerance leaves room for how the frame and the title bar are counted; a dialog left in
+  // the corner is still far outside it.
+  const QPoint screen = QApplication::primaryScreen()->availableGeometry().center();
+  EXPECT_NEAR(middle.x(), screen.x(), 50);
+  EXPECT_NEAR(middle.y(), screen.y(), 50);
 }
 
 TEST(BusyCursor, HourglassForTheScopeAlsoOnException) {
@@ -155,6 +255,22 @@
     // the cursor back just as a normal exit does.
     throw std::runtime_error("test");
   } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyCursor, InnerScopeLeavesTheOuterHourglass) {
+  UseOffscreenQt();
+  {
+    ui::BusyCursor outer;
+    {
+      ui::BusyCursor inner;
+      ASSERT_NE(QApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // The inner guard may take back only its own cursor, as the outer one is still alive.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -178,6 +294,15 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->name, "DejaVu Sans Mono");
   EXPECT_EQ(chosen->size_points, 10);
+  EXPECT_EQ(preset->family(), "DejaVu Sans Mono");
+
+  // Accepted as it opened, the dialog answers its preset. The size is neither 14 nor 10, so an
+  // answer left over from the first run cannot pass.
+  OnModal("FontDialog", [](QWidget& w) { dynamic_cast<QDialog&>(w).accept(); });
+  const auto untouched = ui::chooseFixedPitchFont(nullptr, {"DejaVu Sans Mono", 12});
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->name, "DejaVu Sans Mono");
+  EXPECT_EQ(untouched->size_points, 12);
 
   // A rejected dialog must answer nothing at all, not the preset font.
   OnModal("FontDialog", [](QWidget& w) { dynamic_cast<QDialog&>(w).reject(); });
